The baked picture tests leave part of the header's promise unchecked. Nothing fails if intro_panel, separator, hdp_2 or icon gets a private copy of its pixels, or if a banded skin's record has the wrong base or size. Cover both, since avoiding copies is the point of baking.

BakedPicture describes two kinds of picture. A whole one has top 0 and all its rows, and BakedImage wraps its read-only pixels. A banded one carries only the rows that differ from its base. For the banded skins, the present assertions compare baked->top with the first differing row and baked->top + baked->rows - 1 with the last one. They say nothing about base, width or height. For the small pictures, a check of decoded colours cannot tell a wrapped image from a copied one.

Two examples show the gap. If the record for skin2 had the right band but named skin1 as its base, the top and rows assertions would both still hold. Comparing base with "skin0" makes that record fail directly, instead of relying on the assembled picture to look wrong. If BakedImage("icon") returned a deep copy, its colours would be the same, but its constBits() would no longer equal baked->pixels, and a pointer comparison catches that.

I put the base and size checks beside the band checks, because that loop already has the record and the decoded home skin at hand. The small pictures get a test of their own, which looks up each record by name, checks top, rows and the image's dimensions, and then compares addresses. Looping over the whole kBakedPictures table and branching on base is the alternative, but a picture wrongly recorded as banded would then simply take the other branch. Fixed names state which pictures must be whole.

EXPECT_STREQ suits base because it compares the text and reports a null pointer as a failure rather than crashing. I compare QImage addresses only and leave QPixmap out for the small pictures: icon is probably stored with alpha, and a pixmap may convert such an image to another format, which would be a legitimate copy. The header already promises all of this behaviour, so nothing besides the tests has to change.

@@ -66,6 +66,9 @@
     ASSERT_GE(first, 0);
     const BakedPicture* baked = Baked(name);
     ASSERT_NE(baked, nullptr);
+    EXPECT_STREQ(baked->base, "skin0");
+    EXPECT_EQ(baked->width, home.width());
+    EXPECT_EQ(baked->height, home.height());
     EXPECT_EQ(baked->top, first);
     EXPECT_EQ(baked->top + baked->rows - 1, last);
   }
@@ -82,6 +85,22 @@
             static_cast<const void*>(baked->pixels));
 }
 
+// The small pictures are whole ones: each carries all its rows and is wrapped, not copied.
+TEST(BakedPictures, TheSmallPicturesAreTheReadOnlyDataThemselves) {
+  for (const char* name : {"intro_panel", "separator", "hdp_2", "icon"}) {
+    SCOPED_TRACE(name);
+    const BakedPicture* baked = Baked(name);
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(baked->top, 0);
+    EXPECT_EQ(baked->rows, baked->height);
+    const QImage picture = BakedImage(name);
+    EXPECT_EQ(picture.width(), baked->width);
+    EXPECT_EQ(picture.height(), baked->height);
+    EXPECT_EQ(static_cast<const void*>(picture.constBits()),
+              static_cast<const void*>(baked->pixels));
+  }
+}
+
 TEST(BakedPictures, AnUnknownNameIsANullImage) { EXPECT_TRUE(BakedImage("skin9").isNull()); }
 
 }  // namespace
